When a worker thread calls RunOnGuiThread and the job throws, the worker never learns of it. The exception escapes into Qt's event dispatch on the GUI thread, and the waiting call is never told that the job is over. The same job called on the GUI thread itself throws straight to its caller. A worker that is still waiting should receive the job's exception from RunOnGuiThread, as soon as the job has failed, so that it can handle the real error. If the wait has already timed out, the exception should still surface on the GUI thread, as it does today.

RunOnGuiThread has two paths. When the caller is already on the GUI thread, it calls job() directly, so an exception from the job leaves RunOnGuiThread and the caller can catch it. When the caller is a worker, the job runs inside a queued lambda as j->fn(), and only after it returns does the lambda set done and call notify_all. If j->fn() throws, both steps are skipped and the exception unwinds out of the lambda into Qt's event delivery.

That is the wrong place for it. Qt does not support exceptions passing through its event loop, so the program probably terminates. If something around the event delivery does catch it, the worker still gains nothing: done stays false, the predicate of wait_for never holds, and the call returns false once timeoutMs has passed. The interface documents false as "the time ran out", so a job that failed at once looks like a GUI thread that was too busy.

The waiting caller is the one who asked for the work, and it is still inside RunOnGuiThread when the job fails, so it should get the exception. I catch everything around j->fn(), keep it as a std::exception_ptr in HandoffJob, set done as usual, and let the waiter rethrow it. This makes the worker path agree with the direct path. Returning false for a failed job would be simpler, but it would merge failure with timeout and lose the error. Logging it on the GUI thread would also leave the worker uninformed.

The difficult case is a job that has started but outlives the wait. The worker has then returned false and nobody will read the stored exception, so storing it would silently swallow an error that surfaces today. The present state cannot tell the lambda about this, because dropped is set only for a job that has not started. I therefore need one more flag, abandoned, which the waiter sets when it times out on a running job. If the lambda finds that flag set, it rethrows on the GUI thread, where the exception goes now.

Both sides make that decision under j->m, so they cannot disagree. Either the lambda sets done first, and the final predicate check in wait_for sees it and the waiter takes the exception, or the waiter sets abandoned first and the GUI thread keeps it. The exception is delivered to exactly one side. Rethrowing in the waiter while it holds the unique_lock is safe, because unwinding releases the lock before the local shared pointer j goes away.

Take a job that throws std::runtime_error immediately, called from a worker with timeoutMs of 2000. Under the present lines done is never set, so if the process survives, the worker waits the full 2000 ms and gets false. Under the new lines the worker wakes as soon as the lambda has stored the error, and RunOnGuiThread throws that std::runtime_error. Now take a job that runs for 300 ms and then throws, with timeoutMs of 100. The worker gets false after about 100 ms in both versions, and the exception leaves the lambda on the GUI thread in both.

A job that returns normally still gives true, and one that has not started by the deadline is still marked dropped and gives false. The visible difference is that a worker can now see an exception come out of this call. The program installs this hand-off as the default for TSxCustomComPort, so it still has to be checked that worker code passing jobs that may throw is ready to catch. An exception that leaves a std::thread function uncaught ends the process.

A test should run an event loop on the application's thread and call from a second thread. It should pin down that a throwing job delivers its exception type and message to the worker well before a generous timeout, and that a normal job still returns true. The late case needs a job held until the worker has returned false, followed by a throw. Its exception should be caught at the GUI end, for example in a notify override that handles it inside the event delivery.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace plat {
@@ -81,6 +82,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool started = false, done = false, dropped = false;
+    // The waiter's time ran out while the job was running: nobody is left to take its exception.
+    bool abandoned = false;
+    // What the job threw, for the waiter to rethrow; null when it returned normally.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -98,6 +103,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     if (QThread::currentThread() == app->thread()) {
+        // What the job throws reaches the caller from here; the queued path below does the same.
         job();
         return true;
     }
@@ -111,17 +117,33 @@
                 if (j->dropped) return;
                 j->started = true;
             }
-            j->fn();
+            std::exception_ptr error;
+            try {
+                j->fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            bool waited;
             {
                 std::lock_guard<std::mutex> lock(j->m);
                 j->done = true;
+                waited = !j->abandoned;
+                if (waited) j->error = error;
             }
             j->cv.notify_all();
+            // The waiter has gone: the exception must not get lost, so it surfaces on this thread.
+            if (error && !waited) std::rethrow_exception(error);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(j->m);
-    if (j->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return j->done; })) return true;
-    if (!j->started) j->dropped = true;
+    if (j->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return j->done; })) {
+        if (j->error) std::rethrow_exception(j->error);
+        return true;
+    }
+    if (j->started)
+        j->abandoned = true; // runs to its end; an exception from now on stays on the GUI thread
+    else
+        j->dropped = true;
     return false;
 }
 
